A server gets the same look-up threads and the same bounds on idle upstream connections whatever its configured `pool_size`. With a large I/O pool, four names that are slow to resolve hold up the look-ups of every I/O context, and reusable upstream connections are closed early to make room.

Both amounts should grow with the `pool_size` in the settings that a `proxy_context` is constructed with, up to a fixed ceiling, so that a very large setting cannot exhaust threads or sockets. A `pool_size` that is unset, or no larger than four, should keep today's amounts.

The constructor builds the resolver with `lookup_threads`, a constant of 4, and builds the upstream pool with its default constructor. Neither looks at the settings, although `config` is initialised first in the same list and carries `pool_size`. The server calls `serve_lookups_of` once for each entry of its I/O pool, so all those contexts share this one resolver and this one upstream pool. A larger I/O pool therefore means more contexts competing for the same four threads and the same idle connections.

The look-up side matters most when names are slow. A look-up blocks its thread until the name server answers or gives up, so four stuck names occupy the whole resolver and every further look-up waits, or fails at once when 256 are already waiting. On the upstream side the default bounds are 8 idle connections per host and 32 in all, and the oldest is closed to make room. An operator who raises `pool_size` probably expects more simultaneous streams, and these often go to one host, so the per-host bound is likely to be reached first.

I want one rule for both amounts instead of two unrelated formulas. I treat today's amounts as one share, sized for up to four entries of the I/O pool, and give a server one share for each started group of four. `shares_for` computes that number, the resolver gets `lookup_threads * shares` threads, and `upstream_limits` multiplies `per_host` and `total` by the same number. The idle time stays as `upstream_pool::limits` sets it, because how long a connection is worth keeping has nothing to do with the pool's size.

The simplest alternative is to raise the constants for everybody, but that makes small servers pay for threads and sockets they do not need. Another is to create a resolver for each I/O context inside `serve_lookups_of`. That would bring back the isolation problem on a smaller scale, since a stuck name would block one context's own few threads while others sit idle, and it would break the expectation that `resolver_for` returns the serving context's `lookups()`. Scaling the shared objects keeps the ownership as it is. The stores of released memory have compile-time bounds in their classes, so I leave them as they are and say so in the comment.

With a `pool_size` of 8, the present lines give 4 look-up threads and the default 8 connections per host and 32 in all. Under the new lines `shares_for(8)` is (8 - 1) / 4 + 1 = 2, which gives 8 threads, 16 connections per host and 64 in all. With a `pool_size` of 0, which is the default in `config_t`, both versions give 4 threads, 8 per host and 32 in all.

The edges need some care. Zero must not reach the subtraction, because `std::size_t` would wrap, so values up to four return one share before any arithmetic. Writing the rounding as `(pool_size - 1) / 4 + 1` also avoids the overflow that adding 3 first would cause for a huge value. The ceiling of four shares stops growth at 16 threads, 32 connections per host and 128 in all, however large the setting is. The pool starts its threads at the first look-up, so the higher thread count costs nothing for a server that never resolves a name.

The amounts are fixed at construction. A later write to `config.pool_size` does not resize anything, and I state that beside the constants. It still has to be checked that the code which starts the server fills in `pool_size` before it constructs the context. If it does not, the server simply keeps one share.

A test can pin the upstream side through `upstream_connections()`. In a context made with a `pool_size` of 8, nine connected sockets put under one key should all be kept, whereas a default context should keep 8 of them. Values of 4 and 5 cover the step from one share to two, and a very large value should stop at 32 for one key. The thread count has no accessor, so checking it would need look-ups that block on purpose, and I would rely on the shared rule there.

@@ -3,7 +3,8 @@
  * io_contexts by installing a context_link service there that holds shared pointers to them. The
  * free functions look that service up on any io_context and fall back to the process's shared
  * resolver, or to null, where none is installed. Since the service shares ownership, the stores
- * live as long as the io_context, even past the proxy_context.
+ * live as long as the io_context, even past the proxy_context. The look-up threads and the bounds
+ * of the idle upstream connections grow with the pool_size the proxy_context is constructed with.
  */
 #include "proxy/proxy_context.hpp"
 
@@ -12,7 +13,9 @@
 
 #include <boost/asio/execution_context.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <utility>
 
 namespace velquor {
@@ -53,17 +56,41 @@
 
 boost::asio::execution_context::id context_link::id;
 
-// Threads per server for the downloads' name look-ups.
+// A server's look-up threads and idle upstream connections are dealt out in shares: one share for
+// each started group of pool_per_share entries of its I/O pool, at most max_shares. They are fixed
+// when the context is constructed; a later change of config.pool_size does not resize them. The
+// stores of released memory keep the fixed bounds of their classes.
+constexpr std::size_t pool_per_share = 4;
+constexpr std::size_t max_shares = 4;
+
+// Threads in one share for the downloads' name look-ups.
 constexpr std::size_t lookup_threads = 4;
+
+// The shares of a server whose I/O pool has pool_size entries; one when the size is not set (0).
+std::size_t shares_for(std::size_t pool_size) {
+    if (pool_size <= pool_per_share) return 1;
+    // Rounded up without adding to pool_size first, which could overflow.
+    return std::min(max_shares, (pool_size - 1) / pool_per_share + 1);
+}
+
+// The default bounds of the idle upstream connections, once per share. The idle time does not
+// depend on the size of the server.
+upstream_pool::limits upstream_limits(std::size_t shares) {
+    upstream_pool::limits bounds;
+    bounds.per_host *= shares;
+    bounds.total *= shares;
+    return bounds;
+}
 
 }  // namespace
 
 proxy_context::proxy_context(config_t settings)
     : config(std::move(settings)),
-      resolver(std::make_shared<resolver_pool>(lookup_threads)),
+      // config is the first member, so its pool_size is set by the time the others read it.
+      resolver(std::make_shared<resolver_pool>(lookup_threads * shares_for(config.pool_size))),
       blocks(std::make_shared<block_store>()),
       stages(std::make_shared<stage_pool>(relay_stage::common_size)),
-      upstreams(std::make_shared<upstream_pool>()) {}
+      upstreams(std::make_shared<upstream_pool>(upstream_limits(shares_for(config.pool_size)))) {}
 
 proxy_context::~proxy_context() {
     // One second for the caches still running when the context ends.
